Several rules in the transform code are written out more than once: the walk over the children when a transform becomes dirty, the check that ignores a near-zero look direction, the per-axis scale division when a world pose is kept, the search for a sibling index, and taking a child out of its parent's list. Each copy has to be kept in step by hand, so a later correction can easily miss one. Please state each of these rules once within this file. Results, sibling order and version counting must stay exactly as they are today.

The repetition I want to remove is small in each case, but it sits in rules that are easy to get slightly wrong. Invalidate has two loops over children_, one for a transform that is already dirty and one for a clean one. SetForward and LookAt both compare a length with 1e-6f before calling SetRotation. SetParent writes the same guarded division for x, y and z. GetSiblingIndex runs the same search over two lists, and SetSiblingIndex has its own find-and-erase although RemoveChild already does that job.

Invalidate is the most delicate, because version_ is a public signal: renderers cache by it. Today a clean transform visits every child, while an already dirty one visits only those children that are not dirty yet. A single unconditional loop would look simpler, but it would increment the version of children that are skipped today. Instead I remember the old flag in wasDirty, set dirty_, and visit a child when !wasDirty || !c->dirty_. Take a dirty parent with one dirty and one clean child: the parent's version goes up by one and only the clean child is visited, before and after. With a clean parent, both children are visited in both forms.

Setting dirty_ before the loop does not disturb the dirty case, because the flag is already true there. In the clean case, the present code also sets it before it visits the children. So the single loop keeps the order of the visits as well as which children are visited.

For the direction rule I add a file-local function, TurnTowards, that takes the transform, a direction and an up vector. The code might suggest routing SetForward through LookAt instead, by adding the direction to the current position. That would be worse: LookAt subtracts the position again, and far from the origin the rounding would change the direction or even lose a short one. Passing the direction straight through keeps the arithmetic. SetForward relies today on the default up vector of LookRotation, which is (0, 1, 0), so it now passes that value explicitly. A direction of (0, 0, 0) still leaves the rotation alone in both functions.

The scale division in SetParent becomes DivideOrZero, a loop over the three axes that starts from zero and divides only where the divisor is not zero. With worldScale (2, 3, 4) and a parent scale ps of (2, 0, 4), the present expression gives (1, 0, 1), and the loop gives the same. A plain vector division would be shorter, but it would produce an infinity on the flattened axis, so the guard has to stay. A negative divisor still divides normally, since the test is only for inequality with zero.

GetSiblingIndex differs between its two branches only in the list and the pointer being searched for. A small template, IndexOf, covers both, because the children and the world's roots both offer begin and end over pointers, although they are different container types. For a parent whose children are a, b and c, asking b gives 1 either way. If the item is absent, the search ends at end() and the result is the size of the list, as it is now. I keep that instead of inventing a -1 that callers do not get today.

SetSiblingIndex can call RemoveChild on the parent and then insert. The one difference is that RemoveChild searches from the back, while the present code searches from the front. A child should appear only once in its parent's list, so both searches find the same entry. The cost moves a little: a child near the end is found sooner and one near the front later, which is acceptable for a linear search that is followed by an insert anyway.

The order of the steps in SetSiblingIndex matters. The clamp uses list.size() after the child has been taken out, so RemoveChild has to run before at is computed. With children a, b and c, moving c to index 0 gives c, a, b, and moving a to a very large index gives b, c, a. Both follow from the present code and from the new form. The present erase also tolerates a missing child, and so does RemoveChild. I state that in its comment, since another function now depends on it.

All three helpers go into the anonymous namespace that already holds Offset. They need only public members of Transform or plain values, so the header does not have to change and no other file is affected. I considered private members, but those would need declarations in the header for the sake of one source file.

Existing tests should pass unchanged. The points most worth pinning are the version of an already dirty child when its dirty parent is moved again, a kept world pose under a parent with a zero scale axis, an ignored zero direction in both SetForward and LookAt, and the sibling order after moves to the first, a middle and an oversized index. None of these expectations depends on the new structure, so such tests would hold against the present code too.

@@ -29,16 +29,34 @@
 // walk can stop at the first node already dirty.
 void Transform::Invalidate() {
   ++version_;
-  if (dirty_) {
-    for (Transform* c : children_)
-      if (!c->dirty_) c->Invalidate();
-    return;
-  }
+  const bool wasDirty = dirty_;
   dirty_ = true;
-  for (Transform* c : children_) c->Invalidate();
+  for (Transform* c : children_)
+    if (!wasDirty || !c->dirty_) c->Invalidate();
 }
 
 namespace {
+// The position of `item` in `list`, or the list's size when it is not there.
+template <class List, class T>
+int IndexOf(const List& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// a / b for each axis, and 0 on an axis where b is 0.
+Vec3 DivideOrZero(const Vec3& a, const Vec3& b) {
+  Vec3 r(0);
+  for (int i = 0; i < 3; ++i)
+    if (b[i] != 0) r[i] = a[i] / b[i];
+  return r;
+}
+
+// Turns `t` so that its forward points along `dir`, with `up` as close to up as possible.
+// A direction of (nearly) zero length is ignored.
+void TurnTowards(Transform& t, const Vec3& dir, const Vec3& up) {
+  if (glm::length(dir) < 1e-6f) return;
+  t.SetRotation(LookRotation(dir, up));
+}
+
 // A child's world position from its parent's world matrix. UpdateWorld and ChildPosition
 // share it so that the two agree to the last bit.
 Vec3 Offset(const Mat4& p, const Vec3& v) {
@@ -108,8 +126,7 @@
 }
 
 void Transform::SetForward(const Vec3& dir) {
-  if (glm::length(dir) < 1e-6f) return;
-  SetRotation(LookRotation(dir));
+  TurnTowards(*this, dir, Vec3(0, 1, 0));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
@@ -129,9 +146,7 @@
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
-  Vec3 d = worldPoint - position();
-  if (glm::length(d) < 1e-6f) return;
-  SetRotation(LookRotation(d, worldUp));
+  TurnTowards(*this, worldPoint - position(), worldUp);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -172,8 +187,7 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0));
+    SetLocalScale(DivideOrZero(worldScale, ps));
   } else {
     Invalidate();
   }
@@ -181,17 +195,12 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (parent_) {
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
-  }
-  const auto& roots = owner_.world().roots();
-  auto it = std::find(roots.begin(), roots.end(), &owner_);
-  return static_cast<int>(it - roots.begin());
+  return parent_ ? IndexOf(parent_->children_, this) : IndexOf(owner_.world().roots(), &owner_);
 }
 
 // Children are mostly taken off the end (pools hand out their newest), so the search runs
-// from the back: a node with ten thousand children stays cheap to empty.
+// from the back: a node with ten thousand children stays cheap to empty. Does nothing for
+// a transform that is not in the list.
 void Transform::RemoveChild(Transform* child) {
   auto it = std::find(children_.rbegin(), children_.rend(), child);
   if (it != children_.rend()) children_.erase(std::next(it).base());
@@ -199,8 +208,8 @@
 
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;  // roots keep creation order
+  parent_->RemoveChild(this);
   auto& list = parent_->children_;
-  if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) list.erase(it);
   size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), list.size());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
 }
